The JointMappingData tests hardly look at the entries of a mapping. Apart from the validation cases, their mappings each have a single entry that reads joint 0 with equal rotation and position weights. Swapped weights, a lost second entry, or a copied mapping with the wrong entries would go unnoticed. Please make the resolving and copying tests tell entries apart. Also cover which entries a mapping keeps, the weight scales that follow, how entry records are written when the buffer is too small, exact or larger, and validation when only entry indexes are negative. Existing checks must stay, and the library must not change.

The helper `Map` explains most of the gap. It builds one mapping whose only entry reads joint 0, and it uses a single `weight` for both rotation and position. That is convenient where a test cares only about the joint, the type and the behavior. It also means that the entry list, which is what actually drives a joint, looks almost the same wherever `Map` is used.

The test of duplicate mappings shows the effect. Its expected rows are a source row and a target row, and both hold `{0, 1.0F, 1.0F}`. If `ToSerializedJointMappings` exchanged rotation and position weights, the rows would still match, because 1 and 1 look the same either way. The entries of the dropped third mapping are also identical to those of the two kept ones, so the entries say nothing about which mapping survived. Only the behavior does.

I therefore want entry lists that can be told apart. With joint 2's source mapping reading joint 0 at 0.5 and 0.25 and joint 2 at 0.5 and 0.75, an exchange of weights gives 0.25 and 0.5 for the first entry, and the comparison fails. A lost second entry shortens the list and fails too. The mapping that gets dropped keeps the plain entry on joint 0, so its entries appearing in the result would also be noticed.

The simplest way to get there is an overload of `Map` that takes a list of entries, next to the present one. Replacing the short form would force an entry list onto calls that have no interest in it, such as the mappings of joints 4 and -1. The fourth arguments of the two forms are a number and a braced list, so existing calls such as `Map(1, Source, Normal, 3)` still pick the weight form.

For building entries I prefer a small function that assigns `jointIndex`, `rotationWeight` and `positionWeight` by name over positional braces. Once the two weights differ, a positional mix-up in the test itself would be as hard to spot as one in the library. For comparison, the tuples of `TestMappings` already print readably, so a helper turns either the public records or the set's own entries into that form. The set holds its weights as doubles, but the values I choose are exact in binary, so narrowing them to float loses nothing.

I choose the weights deliberately in the tests that go through serialization, copying or records. Within each multi-entry mapping there, the rotation weights add up to 1, and so do the position weights. Those tests are about which entries arrive and in which order. How weights relate to their sums is a separate question, and it gets its own test.

That separate test is about what `JointMappingSet` promises for its entries. An entry is dropped if its joint isn't in the skeleton that the mapping names, or if neither of its weights is above 0. One list can show both rules when it is given to a source mapping and to a target mapping. Joints -1 and 4 exist in neither chain, and joint 3 exists only in the target. Joint 0 has no weight at all, and joint 1 has a rotation weight only.

For the source mapping this leaves joints 1 and 2, with rotation weights 3 and 1 and position weights 0 and 2. The sums are 4 and 2, so the scales are 0.25 and 0.5. The target mapping also keeps joint 3 with weights 4 and 2, which gives sums of 8 and 4 and scales of 0.125 and 0.25. All of these are exact, so plain equality is right. A further mapping with a rotation weight of 2 and no position weight pins the remaining rule: its rotation scale is 0.5 and its position scale is 0, not an infinity.

`PopulateJointMappingEntryData` is documented to write by ascending target joint, with the source mapping of a joint first, and to write nothing and return 0 if not everything fits. I want the input in the opposite order, so that insertion order cannot pass by accident: joint 2's target mapping, its source mapping, then joint 1, then joint 0. Six entries exist. A buffer of five must stay as it was filled beforehand, a buffer of six is written completely, and a buffer of seven keeps its last element. The return values are 0, 6 and 6.

I do not read the fields of the mapping records from `PopulateJointMappingData` in the same way. This work is about entries, and the serialized rows already cover joint, type and behavior. Checking those records as well would make a different and wider test.

In the table of driving mappings, the source and target mappings of joint 1 currently have the same weight. `GetType` tells which one drives, but not that the driver carries its own entries. With weight 2 for the target and weight 4 for the source, a row such as a Normal source with a Twist target must show an entry of weight 4, and a Twist source with a Normal target one of weight 2. The behaviors are untouched, and so are the expected drivers and twist flags.

`PopulateUnmappedJoints` needs the most care. Where min and max disagree on the behavior of joint 2, min's mapping is meant to be used for both, but today both mappings of joint 2 have the same entry. An implementation that took over the behavior and kept max's entries would pass. If min's mapping reads joints 0 and 1 while max's reads only joint 0 at full weight, both sets must end with min's two entries. The copied mappings of joints 0 and 3 get lists of their own for the same reason.

The entry total of both sets follows from this. The source mappings of joints 0, 1 and 2 have one, one and two entries, and the target mappings of joints 0 and 3 have two each, which makes 8. That number also shows that max's replaced mapping isn't counted any more. Joint 1 is the opposite case: the behaviors agree and nothing may be taken over, so besides max's weight of 5 I also want min's weight of 3 checked.

Validation lacks one case about entries. The long last case mixes bad mapping indexes with bad entry indexes, so it doesn't show what negative entry indexes bring on their own. Two otherwise good mappings, each with an entry of -1, should give the closing entries line once, without the mapping summary and without a line per entry. I place this case before the last one, because the comment above the table refers to the last case by position. The existing cases and their texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests JointMappingData against one fixed pair of test skeletons. It covers the validation of
  * serialized mappings and the error lines it files, and how duplicate, out-of-range and
- * conflicting mappings of a target joint are resolved. It also covers how PopulateUnmappedJoints
+ * conflicting mappings of a target joint are resolved. It covers which entries a mapping keeps, how
+ * they are weighed and how they are written as records. It also covers how PopulateUnmappedJoints
  * copies mappings from one set into another. Warnings are caught through LogCapture and compared
  * as whole lines, so their exact wording is part of what is checked.
  */
@@ -29,6 +30,34 @@
 const TargetSkeletonData& TargetSkeleton() {
     static const TargetSkeletonData skeleton(TargetParams());
     return skeleton;
+}
+
+using Records = std::vector<velkori_JointMappingEntry_>;
+
+// Fields are set by name, so that the two weights can't be mixed up here.
+velkori_JointMappingEntry_ MakeEntry(int joint, float rotationWeight, float positionWeight) {
+    velkori_JointMappingEntry_ entry{};
+    entry.jointIndex = joint;
+    entry.rotationWeight = rotationWeight;
+    entry.positionWeight = positionWeight;
+    return entry;
+}
+
+// Public records or the entries of a JointMappingSet, as tuples that can be compared and printed.
+template <typename List>
+Entries EntriesOf(const List& list) {
+    Entries entries;
+    for (const auto& entry : list) {
+        entries.emplace_back(entry.jointIndex, static_cast<float>(entry.rotationWeight),
+            static_cast<float>(entry.positionWeight));
+    }
+    return entries;
+}
+
+// One mapping of the given target joint with the given entries.
+SerializedJointMapping Map(
+    int joint, JointMappingType type, JointMappingBehaviorType behavior, const Records& entries) {
+    return {joint, type, behavior, entries};
 }
 
 // One mapping of the given target joint with a single entry that reads joint 0, with the same
@@ -63,6 +92,10 @@
         {{{3, Source, Normal, {{2, 1, 1}}}, {0, Target, Normal, {{3, 1, 1}}}}, {}},
         // Only a negative index can be a name that wasn't found.
         {{{4, Source, Normal, {}}}, {"MAPPING: Invalid Target Joint Index found (out of range): 4"}},
+        // Names that only entries got wrong bring the entries' summary, once, and not the mappings'.
+        {{{1, Source, Normal, {{0, 1, 1}, {-1, 1, 1}}}, {2, Target, Normal, {{-1, 1, 1}}}},
+            {"MAPPING ENTRIES: Invalid Source/Target Joint indexes found in mapping entries" +
+                misspelled}},
         {{{0, Source, Normal, {{3, 1, 1}}}, {-2, Target, Normal, {{4, 1, 1}, {-1, 1, 1}}},
              {-1, Source, Normal, {}}},
             {"MAPPING ENTRY: Invalid source Joint Index found: 3",
@@ -89,15 +122,18 @@
     // Joint 2 is mapped twice as a target and once as a source, yet only one duplicate is
     // reported, so duplicates are counted per mapping type. The mappings of 4 and -1 are dropped
     // without a warning.
-    const Data data({Map(2, Target, Twist), Map(2, Source, Normal), Map(2, Target, Normal),
-        Map(4, Source, Normal), Map(-1, Source, Normal)});
+    // Each kept mapping has entries of its own, which the dropped ones don't have.
+    const Data data({Map(2, Target, Twist, {MakeEntry(1, 0.25F, 0.5F), MakeEntry(3, 0.75F, 0.5F)}),
+        Map(2, Source, Normal, {MakeEntry(0, 0.5F, 0.25F), MakeEntry(2, 0.5F, 0.75F)}),
+        Map(2, Target, Normal), Map(4, Source, Normal), Map(-1, Source, Normal)});
     EXPECT_EQ(
         LogCapture::TakeTexts(), Texts{"[WARNING]: Duplicate target Mapping Entry for Target Joint named "
                                        "\"Skull\".  Skipping Duplicate."});
     // One row per kept mapping: joint 2's source mapping and its first target mapping, the Twist
     // one; the later Normal target mapping is gone.
     EXPECT_EQ(RowsOf(data.ToSerializedJointMappings()),
-        (Rows{{2, Source, Normal, {{0, 1.0F, 1.0F}}}, {2, Target, Twist, {{0, 1.0F, 1.0F}}}}))
+        (Rows{{2, Source, Normal, {{0, 0.5F, 0.25F}, {2, 0.5F, 0.75F}}},
+            {2, Target, Twist, {{1, 0.25F, 0.5F}, {3, 0.75F, 0.5F}}}}))
         << "what is no target joint isn't mapped";
     EXPECT_EQ(data.GetMappedTargetJoints().ToKeyVector(), std::vector<int>{2});
     // Target joints 0, 1 and 3 keep no mapping, so they are listed as unmapped.
@@ -132,17 +168,73 @@
         // Target mappings go in first, so the order of insertion is not what picks the source in
         // the rows where it drives.
         for (const JointMappingBehaviorType behavior : each.target) {
-            mappings.push_back(Map(1, Target, behavior));
+            mappings.push_back(Map(1, Target, behavior, 2));
         }
         for (const JointMappingBehaviorType behavior : each.source) {
-            mappings.push_back(Map(1, Source, behavior));
+            mappings.push_back(Map(1, Source, behavior, 4));
         }
         const Data data(mappings);
         ASSERT_NE(data.FindCombinedMapping(1), nullptr);
         EXPECT_EQ(data.FindCombinedMapping(1)->GetType(), each.driver);
+        // The weight tells whose entry the driving mapping holds.
+        const float weight = each.driver == Source ? 4.0F : 2.0F;
+        EXPECT_EQ(
+            EntriesOf(data.FindCombinedMapping(1)->GetEntries()), (Entries{{0, weight, weight}}));
         // Either an empty list or the single key 1.
         EXPECT_EQ(data.GetTwistTargetJoints().ToKeyVector(), std::vector<int>(each.isTwist ? 1 : 0, 1));
     }
+}
+
+TEST(JointMappingData, OnlyEntriesThatCanDriveAreKept) {
+    // Neither skeleton has a joint -1 or 4, and only the target has a joint 3. The entry of joint 0
+    // has no weight at all. That of joint 1 has a rotation weight only, which is enough to stay.
+    const Records entries = {MakeEntry(-1, 1, 1), MakeEntry(0, 0, 0), MakeEntry(1, 3, 0),
+        MakeEntry(2, 1, 2), MakeEntry(3, 4, 2), MakeEntry(4, 1, 1)};
+    const Data data({Map(0, Source, Normal, entries), Map(0, Target, Normal, entries),
+        Map(1, Source, Normal, {MakeEntry(0, 2, 0)})});
+    const JointMappingSet* source = data.GetSourceMappings().Find(0);
+    const JointMappingSet* target = data.GetTargetMappings().Find(0);
+    const JointMappingSet* rotationOnly = data.GetSourceMappings().Find(1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(rotationOnly, nullptr);
+    EXPECT_EQ(EntriesOf(source->GetEntries()), (Entries{{1, 3.0F, 0.0F}, {2, 1.0F, 2.0F}}));
+    EXPECT_EQ(EntriesOf(target->GetEntries()),
+        (Entries{{1, 3.0F, 0.0F}, {2, 1.0F, 2.0F}, {3, 4.0F, 2.0F}}));
+    EXPECT_EQ(data.GetTotalMappingEntryCount(), 6);
+    // The scales are the reciprocals of what the kept entries weigh together: 4 and 2 for the
+    // source mapping, 8 and 4 for the target mapping.
+    EXPECT_EQ(source->GetRotationWeightScale(), 0.25F);
+    EXPECT_EQ(source->GetPositionWeightScale(), 0.5F);
+    EXPECT_EQ(target->GetRotationWeightScale(), 0.125F);
+    EXPECT_EQ(target->GetPositionWeightScale(), 0.25F);
+    EXPECT_EQ(rotationOnly->GetRotationWeightScale(), 0.5F);
+    EXPECT_EQ(rotationOnly->GetPositionWeightScale(), 0.0F) << "no weight drives nothing";
+}
+
+TEST(JointMappingData, EntryRecordsAreWrittenByTargetJointAndOnlyAsAWhole) {
+    // The mappings come in the reverse of the order in which their entries are to be written.
+    const Data data({Map(2, Target, Normal, {MakeEntry(1, 0.25F, 0.5F), MakeEntry(3, 0.75F, 0.5F)}),
+        Map(2, Source, Normal, {MakeEntry(0, 0.5F, 0.25F), MakeEntry(2, 0.5F, 0.75F)}),
+        Map(1, Source, Normal, {MakeEntry(1, 1, 1)}), Map(0, Target, Twist, {MakeEntry(2, 1, 1)})});
+    Entries expected = {{2, 1.0F, 1.0F}, {1, 1.0F, 1.0F}, {0, 0.5F, 0.25F}, {2, 0.5F, 0.75F},
+        {1, 0.25F, 0.5F}, {3, 0.75F, 0.5F}};
+    ASSERT_EQ(data.GetTotalMappingEntryCount(), 6);
+
+    // What no mapping here contains, to see which records were written.
+    const velkori_JointMappingEntry_ blank = MakeEntry(-7, -1, -1);
+    Records tooFew(5, blank);
+    EXPECT_EQ(data.PopulateJointMappingEntryData(5, tooFew.data()), 0);
+    EXPECT_EQ(EntriesOf(tooFew), EntriesOf(Records(5, blank)));
+
+    Records exact(6, blank);
+    EXPECT_EQ(data.PopulateJointMappingEntryData(6, exact.data()), 6);
+    EXPECT_EQ(EntriesOf(exact), expected);
+
+    Records larger(7, blank);
+    EXPECT_EQ(data.PopulateJointMappingEntryData(7, larger.data()), 6);
+    expected.emplace_back(-7, -1.0F, -1.0F);
+    EXPECT_EQ(EntriesOf(larger), expected) << "the spare record stays as it was";
 }
 
 TEST(JointMappingData, LinesHoldALongNameWhole) {
@@ -171,11 +263,13 @@
 TEST(JointMappingData, WhatOneSetMapsTheOtherMapsToo) {
     const LogCapture capture;
     // Min and max share source mappings of joints 1 and 2, with different weights for 1 and
-    // different behaviors for 2. Min alone maps joint 0, both ways, and max alone maps joint 3 as
-    // a target.
-    Data min({Map(2, Source, Twist), Map(0, Target, Normal), Map(0, Source, IKDerived),
-        Map(1, Source, Normal, 3)});
-    Data max({Map(3, Target, Twist), Map(2, Source, Normal), Map(1, Source, Normal, 5)});
+    // different behaviors and entries for 2. Min alone maps joint 0, both ways, and max alone maps
+    // joint 3 as a target.
+    Data min({Map(2, Source, Twist, {MakeEntry(0, 0.25F, 0.5F), MakeEntry(1, 0.75F, 0.5F)}),
+        Map(0, Target, Normal, {MakeEntry(1, 0.5F, 0.25F), MakeEntry(3, 0.5F, 0.75F)}),
+        Map(0, Source, IKDerived), Map(1, Source, Normal, 3)});
+    Data max({Map(3, Target, Twist, {MakeEntry(0, 1, 0), MakeEntry(2, 0, 1)}),
+        Map(2, Source, Normal), Map(1, Source, Normal, 5)});
     const Texts& names = TargetParams().jointNames;
     // Copies into the second set what only the first maps, warning once per copied record. Where
     // both map a joint with different behaviors, the first set's mapping is used for both. Nothing
@@ -200,6 +294,14 @@
         EXPECT_EQ(data->FindCombinedMapping(0), data->GetTargetMappings().Find(0));
         EXPECT_EQ(data->FindCombinedMapping(2), data->GetSourceMappings().Find(2));
         EXPECT_EQ(data->FindCombinedMapping(2)->GetBehavior(), Twist);
+        // A mapping is copied or replaced with all its entries, and a replaced one no longer counts.
+        EXPECT_EQ(EntriesOf(data->FindCombinedMapping(0)->GetEntries()),
+            (Entries{{1, 0.5F, 0.25F}, {3, 0.5F, 0.75F}}));
+        EXPECT_EQ(EntriesOf(data->FindCombinedMapping(2)->GetEntries()),
+            (Entries{{0, 0.25F, 0.5F}, {1, 0.75F, 0.5F}}));
+        EXPECT_EQ(EntriesOf(data->FindCombinedMapping(3)->GetEntries()),
+            (Entries{{0, 1.0F, 0.0F}, {2, 0.0F, 1.0F}}));
+        EXPECT_EQ(data->GetTotalMappingEntryCount(), 8);
     }
     // Copying gives max a record for joint 3 of its own, not the same object as min's.
     EXPECT_NE(min.FindCombinedMapping(3), max.FindCombinedMapping(3));
@@ -207,4 +309,5 @@
     // min's 3.
     EXPECT_EQ(max.FindCombinedMapping(1)->GetEntries()[0].positionWeight, 5)
         << "weights may differ, and stay what they are";
-}
+    EXPECT_EQ(min.FindCombinedMapping(1)->GetEntries()[0].positionWeight, 3);
+}
